http_exchange does not always send the request that the caller described. A header with an empty value is silently dropped. A body sent without a Content-Type goes out labelled as form data, which the caller never said. A body given with GET is ignored, and a PUT or DELETE with an empty body carries no Content-Length.

Please make the outgoing request match the description in these cases: empty headers are sent, no Content-Type is invented, a GET body is sent, and methods other than GET and HEAD state their length even when it is 0. Callers cannot notice such differences themselves.

The request side of http_exchange has two parts: a block that turns request.headers into a curl_slist, and an if chain that sets the method and the body. Both hand the caller's data to libcurl, and both meet libcurl conventions that the present code handles only in part. The exchange still succeeds when the request on the wire differs from the description, so the caller gets an ordinary reply and no hint that something went missing.

The first cause is in the header loop, which builds each line as name + ": " + value. When the value is empty, libcurl sees a name, a colon and only blanks, and it reads that form as an instruction to leave the header out. The code uses this very convention on purpose a few lines further down, where "Accept:" and "Expect:" suppress headers that curl would send by itself. A caller's empty header therefore turns into a suppression by accident.

Take the pair "X-Trace" and "". At present the line is "X-Trace: " and nothing named X-Trace reaches the server. libcurl has a separate notation for an empty header, the name followed by a semicolon. With the new code the line is "X-Trace;", which libcurl sends as "X-Trace:". A pair such as "X-Trace" and "7" still gives "X-Trace: 7", exactly as before.

A value made only of spaces or tabs needs the same treatment, because libcurl skips blanks after the colon before it decides whether there is a value. Testing value.empty() would miss that case. I use _trimmed_head_text for the test, since it already defines what counts as surrounding space for head text, and I use its result only to choose the notation. A value with real content goes into the line untouched, including any spaces around it.

The second cause is the short list of suppressed names. libcurl adds "Content-Type: application/x-www-form-urlencoded" to a request whose body comes from CURLOPT_POSTFIELDS, unless the header list mentions Content-Type. The present list names only Accept and Expect, so a POST of JSON without a Content-Type is declared to be form data. The comment above that code says that only the caller's headers go out, and for this header that is not true.

Adding "Content-Type" to that list is enough. If the caller gives one in any letter case, has_header finds it and no suppressing line is written, so the caller's own value is sent. If the caller gives none, "Content-Type:" keeps curl's default away. For a request without a body the extra line has no effect, because curl would not add the header there anyway, so I see no reason to make it depend on the method.

An empty value and the suppression list also meet in one case: a caller who passes "Accept" with an empty value. has_header compares names only, so it counts as given, and the list holds "Accept;" without a competing "Accept:". The server then receives an empty Accept header, which is what the caller wrote. Anyone who passes an empty value today in order to suppress a header will notice the difference, but leaving the header out of request.headers already has that effect for Accept and Expect.

The third cause is the if chain. It has branches for POST, for HEAD and for any method that is not GET, so a GET matches none of them and its body is never looked at. With method "GET" and the 7-byte body {"q":1}, the server now gets a plain GET. With the new code the same request carries the 7 bytes and "Content-Length: 7", and the word in the request line is still GET.

The last branch of the chain has the opposite problem. It sets the body options only when request.body is not empty, so a PUT with an empty body goes out with no Content-Length at all. Some servers answer such a request with 411, and others have to guess. The request type describes the body as sent with its Content-Length when the method is not GET or HEAD, or when the body is not empty, so a length of 0 is what the interface promises here. POST already gets this right.

I considered patching each branch separately, but then the same two body options would stand in three places, and their differences are what caused the gaps. Instead, set_method_and_body first deals with the two cases that send no body and then treats everything else alike: it sets CURLOPT_POST, the body pointer and the explicit size. Those options make curl write POST, so any other method puts its own word back with CURLOPT_CUSTOMREQUEST. That option changes only the word and leaves the handling of the body alone.

HEAD stays a case of its own and returns early. CURLOPT_NOBODY is what tells curl that no body follows the reply's head, and sending HEAD as a renamed POST would leave curl waiting for the bytes that Content-Length announces. A body attached to a HEAD request therefore remains unsent, as it is today. I prefer that to risking a reply that hangs until the time limit.

Moving the header code into request_headers keeps the ownership rules that the present code gets right. The list is still released before it is reset to the extended one, and a failed append still throws std::bad_alloc while the old list has its owner. The function returns the owning pointer, and http_exchange keeps it in a local that outlives the transfer, which matters because curl stores the pointer without copying the list. The body is likewise not copied, so the request still has to stay unchanged while the exchange runs.

The update download and the collector's HTTP client both go through http_exchange. Their requests probably name a Content-Type wherever they send a body, but that still has to be checked, as does whether either of them passes a header with an empty value. A plain GET with non-empty header values produces the same header lines as before, plus a suppressing line that has nothing to suppress, so downloads should send the same bytes.

Tests should look at the raw request that a local server receives. They should pin an empty and a blank-only header arriving as a name with no value, a POST without Content-Type arriving without one, and a POST with "content-type" in lower case arriving with exactly that one. They should also cover a GET with a body arriving complete with its length, a PUT and a DELETE with an empty body arriving with "Content-Length: 0", and a plain GET arriving with no Content-Length. A body containing a zero byte is worth sending with PUT, since the explicit size is what carries it through.

@@ -1,6 +1,7 @@
 /*
  * Carries out one HTTP exchange with libcurl and turns its outcome into a result or an
- * HttpFailure. http_exchange sets up an easy handle and a Transfer, then run_within_limits drives
+ * HttpFailure. http_exchange sets up an easy handle and a Transfer; request_headers and
+ * set_method_and_body put the caller's request on the handle. Then run_within_limits drives
  * them through a multi handle so that the caller's clock and limits apply. Meanwhile curl calls
  * on_ssl_context, on_header and on_body, which fill the Transfer and may end the exchange by
  * refusing data. Afterwards http_exchange looks first for a stored exception, then for an end it
@@ -51,6 +52,48 @@
 {
     void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Whether the caller gave a header of that name, in any letter case.
+bool has_header(const HttpFields& headers, std::string_view name)
+{
+    // Setting bit 0x20 folds ASCII letters to lower case ('A' 0x41 becomes 0x61), so a caller's
+    // "accept" counts as "Accept".
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+        return header.first.size() == name.size() &&
+               std::equal(name.begin(), name.end(), header.first.begin(),
+                          [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+    });
+}
+
+// The caller's headers in curl's notation, followed by the orders to leave out curl's own.
+HeaderList request_headers(const HttpExchangeRequest& request)
+{
+    HeaderList list;
+    auto add_line = [&list](const std::string& line) {
+        curl_slist* appended = curl_slist_append(list.get(), line.c_str());
+        if (appended == nullptr)
+            throw std::bad_alloc();
+        // Appending to a non-empty list returns the same first node. A plain reset would free the
+        // list just extended, so ownership is given up first; on failure above, the old list still
+        // has its owner.
+        list.release();
+        list.reset(appended);
+    };
+    for (const auto& [name, value] : request.headers) {
+        // curl takes "Name:" with only blanks after it as an order to leave the header out. An
+        // empty header is written "Name;" and goes out as "Name:".
+        const bool blank = _trimmed_head_text(value).empty();
+        add_line(blank ? name + ";" : name + ": " + value);
+    }
+    // "Name:" removes what curl would send by itself. Content-Type is among these because curl
+    // declares any body to be form data when the caller does not say what it is.
+    for (std::string_view name : {"Accept", "Expect", "Content-Type"})
+        if (!has_header(request.headers, name))
+            add_line(std::string(name) + ":");
+    return list;
+}
 
 // curl calls this while it prepares a TLS connection, before the handshake. It swaps the context's
 // certificate store for one filled from OpenSSL's default locations. The user pointer is
@@ -264,6 +307,28 @@
     }
 }
 
+// Puts the method and the body on the handle. A GET has a body only when the caller gave one; the
+// methods other than GET and HEAD state the length of theirs even when it is 0.
+void set_method_and_body(CURL* curl, const HttpExchangeRequest& request)
+{
+    if (request.method == "HEAD") {
+        // Tells curl that no body follows the head, whatever Content-Length the reply announces.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // A GET without a body is what curl sends by default.
+    if (request.method == "GET" && request.body.empty())
+        return;
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The body is not copied, so the request must stay unchanged during the transfer. The explicit
+    // size lets it contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    // The options above make a POST; for another method only the word in the request line changes.
+    if (request.method != "POST")
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 // Runs the transfer until it ends, one wait lasts `per_wait`, or the deadline passes.
 CURLcode run_within_limits(CURL* easy, const HttpExchangeRequest& request)
 {
@@ -345,32 +410,7 @@
 
     // curl keeps a pointer to this list without copying it, so the list must live until the
     // transfer is over.
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    auto add_line = [&headers](const std::string& line) {
-        curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
-        if (appended == nullptr)
-            throw std::bad_alloc();
-        // Appending to a non-empty list returns the same first node. A plain reset would free the
-        // list just extended, so ownership is given up first; on failure above, the old list still
-        // has its owner.
-        headers.release();
-        headers.reset(appended);
-    };
-    for (const auto& [name, value] : request.headers)
-        add_line(name + ": " + value);
-    // "Name:" removes what curl would send by itself: only the caller's headers go out.
-    auto given = [&request](std::string_view name) {
-        // Setting bit 0x20 folds ASCII letters to lower case ('A' 0x41 becomes 0x61), so a
-        // caller's "accept" counts as "Accept".
-        return std::any_of(request.headers.begin(), request.headers.end(), [name](const auto& header) {
-            return header.first.size() == name.size() &&
-                   std::equal(name.begin(), name.end(), header.first.begin(),
-                              [](char a, char b) { return (a | 0x20) == (b | 0x20); });
-        });
-    };
-    for (std::string_view name : {"Accept", "Expect"})
-        if (!given(name))
-            add_line(std::string(name) + ":");
+    const HeaderList headers = request_headers(request);
 
     // Joins the schemes with commas, as "http,https"; curl refuses a URL of any other scheme.
     std::string protocols;
@@ -422,23 +462,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-    if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The body is not copied, so the request must stay unchanged during the transfer. The
-        // explicit size lets it contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method == "HEAD") {
-        // Tells curl that no body follows the head, whatever Content-Length the reply announces.
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (request.method != "GET") {
-        // Replaces only the method word; the body options below decide whether data is sent.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (!request.body.empty()) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-    }
+    set_method_and_body(curl, request);
 
     CURLcode code = run_within_limits(curl, request);
     // Comes first because a callback's exception also shows up as CURLE_WRITE_ERROR; the caller
